The default table of the game view's host is matched to GmViewHost by position alone. Neighbouring members often share a signature, so a swapped or shifted entry still compiles and calls the wrong module. The quiet table starts as a copy of the default one, so a new member that nobody silences keeps calling its live module. Make it obvious in both tables which member gets which function, and make the build fail when either table leaves a member of GmViewHost unset. What the default and the quiet view do today must stay the same.

GMH_DEFAULT is a braced list of 67 function names, several to a line, and GmViewHost receives them in declaration order. Nothing in the list says which member an entry is for. To check one entry, I have to count through the struct and the list in parallel.

The compiler helps only where signatures differ. MsCliGetMapId, MsCliGetInstanceType and MsCliGetMapFlags are the first three entries, and all three fill members of type u32 (*)(). The comment above the table admits that two swapped entries would still compile and call the wrong module, so this is a known hazard that is only written down.

Suppose someone swaps the first two entries. Under the present lines the build passes, and mapId() returns the instance type, which is 0 in an outpost, while instanceType() returns the map id. With assignment by name, the same slip has to be written as h.mapId = MsCliGetInstanceType. That still compiles, but it is wrong on its face in review, and reordering the lines has no effect at all.

A missing entry is the second weakness. If GmViewHost gains a member at its end and the list is left alone, aggregate initialisation fills the new member with null, at best with a warning. The first call through it then jumps to a null pointer. If the member is added in the middle, the later entries shift by one, and the compiler objects only if some shifted entry meets a different signature.

The quiet table has a related gap. GmhQuiet begins with GmViewHost h = GMH_DEFAULT and then replaces members, so a member that nobody replaces keeps its live function. Its comment says that guildCounters, releaseScratch, random and itemHasActionFlags are in that state today, and that a new member needs a line to be quiet. Forgetting that line gives no signal, and a view that is meant to be cut off from the modules quietly calls one.

I therefore build the default table in a constexpr function, GmhDefault, which starts from GmViewHost h{} and assigns each member by name. GMH_DEFAULT remains a constexpr object initialised from that function, so it is still complete before any start-up code runs. The functions reached are the same as before. Callers such as the test support and the bench copy GmViewDefaultHost() and override single members, and they keep getting a full table of the same type.

Designated initialisers would be the shorter way to name members, but they are standard only from C++20. The inline constexpr constants in the headers prove C++17 and no more. Assignments in a constexpr function need nothing newer, and GmhQuiet already uses that form, so both tables end up reading alike.

Naming the members does not catch an omission, because a forgotten line leaves null just as a short list does. For that I add GmhIsComplete, which passes the members to a small variadic template, GmhAllSet. The template requires that the number of arguments times the size of a function pointer equals sizeof(GmViewHost), and it returns whether all of the arguments are non-null. A static_assert applies it to each table.

Take a 68th member added to the header and nothing else. The struct is then 68 pointers large while GmhIsComplete passes 67, so the build stops in GmhAllSet. Once the member is added to that argument list, the assertions on GMH_DEFAULT and GMH_QUIET fail until both tables assign it. Under the present lines the same header change compiles, with null in both tables if the member is last.

For the check to mean anything on the quiet side, GmhQuiet can no longer start from GMH_DEFAULT, because a copy is always full. It starts from GmViewHost h{} as well. The four members that are passed through today get explicit lines that take the entry from GMH_DEFAULT. I do not silence guildCounters, releaseScratch or random here: a test may depend on what they do in a quiet view, and that would be a change of behaviour with its own reasons.

GmhQuiet has to be constexpr for the assertion on GMH_QUIET. Its entries are lambdas without captures, and in C++17 their conversion to a function pointer is allowed in a constant expression. GMH_QUIET then stops being built while the program starts, so the comment about the order of the two tables no longer applies and is replaced.

With named members, the adapters that only forward a single call no longer need names of their own. GmhCinematic, GmhTrade, GmhPump, GmhFlush and the others of that kind become lambdas beside their member, in the style of the quiet table. GmhSetHovered goes the same way and takes its comment about the selection with it. Adapters with more to them, such as the one that turns a file id into a name for SndPlay, stay as named functions.

The lambdas need some care with return types, because a function pointer must match exactly while the old adapters converted implicitly. Where the called function's own type decides the result, as with TrdCliIsBusy, RandomNext and GrDeviceGetProfile, I spell out the return type. The comparisons with 0 already give bool, and the forwarding calls without a result stay statements inside braces, so those lambdas return void.

One limit remains: the check proves that the members are set, not that they are set to the right function, and naming one member twice in GmhIsComplete while leaving out another would satisfy the count. The assertions run on every build, so they need no test of their own. A test could still pin a few same-signature neighbours, for example that GmViewDefaultHost().mapId equals MsCliGetMapId and instanceType equals MsCliGetInstanceType. For the quiet table, it could pin that guildCounters and releaseScratch equal the default's entries.

@@ -63,11 +63,8 @@
 }
 
 
-bool GmhCinematic() { return CiCliIsPlaying() != 0; }
 // The view may open before the inventory arrives: no inventory, no bag.
 bool GmhAuxBag() { return ItemCliHasInventory() && ItemCliGetBagId(GMH_AUX_BAG) != 0; }
-bool GmhNoActionFlags(u32) { return false; }
-bool GmhTrade() { return TrdCliIsBusy(); }
 // An unknown item reads as an item without flags, so callers need no check of their own.
 u32 GmhItemFlags(u32 item) {
     const ItemCliItemInfo* info = ItemCliGetItemInfo(item);
@@ -88,10 +85,6 @@
     u32 cursor = 0;
     while (const CharCliHero* hero = CharCliHeroEnumActive(&cursor)) GmViewHeroNotices(*hero, atCreation);
 }
-// The call sets selection and hover together, so the current selection is handed back to leave it
-// as it was.
-void GmhSetHovered(u32 agent) { AvSelectSet(AvGetSelectedAgent(), agent); }
-void GmhPump() { DnPump(); }
 // Reads the three preferences once, when the view starts; a later change of them does not come
 // through here. The icon overlays loaded at the end are given back by GmhStop, so the two calls
 // belong in pairs.
@@ -106,7 +99,6 @@
     UiIconOverlaysRelease();
     UiIconCachesClear();
 }
-void GmhObserverCamera() { CharCliRequest36(0); }
 void GmhMapUpdate(const float* eye, const float* target, float dt, float* dir) {
     MapUpdate(eye, target, dt, GMH_UP, dir);
 }
@@ -131,13 +123,11 @@
     MapDraw(models, lights, dt, &clear, color);
     return clear;
 }
-void GmhFlush() { GrDeviceFlush(nullptr); }
 void GmhPostProc(Array<HandleRecord*>* models, Array<HandleRecord*>* lights, u32 clear, u32 color) {
     // The colour is passed by the address of this function's own parameter, which lasts just for
     // the call.
     PostProcDraw(models, lights, clear, &color);
 }
-u32 GmhProfile() { return GrDeviceGetProfile(nullptr); }
 void GmhSound(u32 file, u32 flags) {
     char16_t name[3];
     GmhFileName(file, name);
@@ -154,7 +144,6 @@
     GmhFileName(file, name);
     FrameSetCursorImage(view, name, nullptr);
 }
-u32 GmhRandom() { return RandomNext(); }
 // Player numbers come from the server: those past the character module's range have no record.
 constexpr u32 GMH_PLAYER_LIMIT = 0x0FFFFFFF;
 u32 GmhPartyWord(u32 player) {
@@ -179,7 +168,6 @@
     u32 cursor = 0;
     while (const CharCliHero* hero = CharCliHeroEnumActive(&cursor)) GmhPrepareBar(hero->agentId);
 }
-bool GmhBattleParty() { return PartyCliIsBattleParty() != 0; }
 // Any answer other than the two confirmations is sent as a cancel, so an unexpected value cannot
 // confirm a salvage.
 void GmhSalvage(u32 answer) {
@@ -188,30 +176,127 @@
     else ItemCliSendSignal124();
 }
 
-// The entries are matched to GmViewHost by position alone. A new member must be added at the same
-// place in both. Neighbours often share a signature, so two swapped entries would still compile
-// and call the wrong module.
-constexpr GmViewHost GMH_DEFAULT = {
-    MsCliGetMapId, MsCliGetInstanceType, MsCliGetMapFlags, MsCliIsObserving, MsCliIsDeckMap,
-    MsCliGetDistrictNumber, MsCliGetDistrictLanguage, InGetTerritory, GmhCinematic, MsCliHasToolAccess,
-    GmhAuxBag, CharCliGetControlledAgentId, MsCliGetPlayerNumber, ItemCliGetGoldCharacter, ItemCliGetItemQuantity, GmhNoActionFlags,
-    GmhTrade, GmhNoDrop, GmhNoGoldDrop, GuildCliGetCounters, GmhPost, GmhHeroNotices,
-    AvGetAgentAtPoint, AvGetViewType, AvGetCharRelation, AvAgentHasView, GmhSetHovered,
-    AvQueryAgents, GmhStart, GmhStop, GmhObserverCamera,
-    GmhPump, TextPump, TextReleaseScratch, GcFlushConnections, GmCamUpdate, AvSetCamera, AtStep, GmPersonStep,
-    GmWalkUpdate, AvUpdate, ModelAdvanceClock, GmhMapUpdate, GmhViewChanged, GmhCollect, ModelViewPush,
-    GmhReflection, ModelViewPop, GmhMapDraw, GmhFlush, GmhPostProc, GmhProfile, GmhSound, GmhCursor, GmhRandom, TimeGetMs,
-    AvGetCharPlayerNumber, GmhPartyWord, GmhPrepareSkillImages, GmhSalvage,
-    GmhBattleParty, MsCliGetTeamCount, GmhItemFlags, GmhItemInBag,
-    GmSkListContextRefreshAll, GmSkListContextRefreshAttribute, GmSkListContextRefreshAgent,
-};
+// GmViewHost holds function pointers and nothing else, so its size gives the number of its members.
+template <typename... Entry>
+constexpr bool GmhAllSet(Entry... entry) {
+    static_assert(sizeof(GmViewHost) == sizeof...(Entry) * sizeof(void (*)()),
+                  "GmhIsComplete must name each member of GmViewHost once");
+    return ((entry != nullptr) && ...);
+}
+// Whether a table leaves no member null. A new member of GmViewHost stops the build until it is
+// named here and set in both tables below.
+constexpr bool GmhIsComplete(const GmViewHost& h) {
+    return GmhAllSet(
+        h.mapId, h.instanceType, h.mapFlags, h.observing, h.deckMap, h.districtNumber, h.districtLanguage,
+        h.territory, h.cinematicPlaying, h.instanceFlag2, h.hasAuxiliaryBag, h.controlledAgent, h.playerNumber,
+        h.gold, h.itemQuantity, h.itemHasActionFlags, h.tradeInProgress, h.dropItem, h.dropGold,
+        h.guildCounters, h.postNotice, h.heroNotices,
+        h.agentAtPoint, h.viewType, h.charRelation, h.agentHasView, h.setHovered, h.queryAgents,
+        h.startServices, h.stopServices, h.sendObserverCamera,
+        h.downloadPump, h.textPump, h.releaseScratch, h.flushConnections, h.cameraUpdate, h.agentsSetCamera,
+        h.labelsStep, h.personStep, h.walkUpdate, h.agentsUpdate, h.modelAdvance, h.mapUpdate,
+        h.modelViewChanged, h.agentsCollect, h.modelViewPush, h.mapDrawReflection, h.modelViewPop, h.mapDraw,
+        h.deviceFlush, h.postProcDraw, h.deviceProfile, h.playSound, h.setCursor, h.random, h.nowMs,
+        h.agentPlayer, h.playerPartyWord, h.prepareSkillImages, h.salvage, h.battleParty, h.extraPartyLimit,
+        h.itemFlags, h.itemInBag,
+        h.skillListsRefreshAll, h.skillListsRefreshAttribute, h.skillListsRefreshAgent);
+}
+
+// The client modules themselves. Members are set by name, because neighbours often share a
+// signature and the compiler would not notice two of them swapped. A call that only has to be
+// forwarded is written beside its member.
+constexpr GmViewHost GmhDefault() {
+    GmViewHost h{};
+    // Mission, character and item state.
+    h.mapId = MsCliGetMapId;
+    h.instanceType = MsCliGetInstanceType;
+    h.mapFlags = MsCliGetMapFlags;
+    h.observing = MsCliIsObserving;
+    h.deckMap = MsCliIsDeckMap;
+    h.districtNumber = MsCliGetDistrictNumber;
+    h.districtLanguage = MsCliGetDistrictLanguage;
+    h.territory = InGetTerritory;
+    h.cinematicPlaying = [] { return CiCliIsPlaying() != 0; };
+    h.instanceFlag2 = MsCliHasToolAccess;
+    h.hasAuxiliaryBag = GmhAuxBag;
+    h.controlledAgent = CharCliGetControlledAgentId;
+    h.playerNumber = MsCliGetPlayerNumber;
+    h.gold = ItemCliGetGoldCharacter;
+    h.itemQuantity = ItemCliGetItemQuantity;
+    h.itemHasActionFlags = [](u32) { return false; };
+    h.tradeInProgress = []() -> bool { return TrdCliIsBusy(); };
+    h.dropItem = GmhNoDrop;
+    h.dropGold = GmhNoGoldDrop;
+    h.guildCounters = GuildCliGetCounters;
+    h.postNotice = GmhPost;
+    h.heroNotices = GmhHeroNotices;
+    // Agent views.
+    h.agentAtPoint = AvGetAgentAtPoint;
+    h.viewType = AvGetViewType;
+    h.charRelation = AvGetCharRelation;
+    h.agentHasView = AvAgentHasView;
+    // The call sets selection and hover together, so the current selection is handed back to leave
+    // it as it was.
+    h.setHovered = [](u32 agent) { AvSelectSet(AvGetSelectedAgent(), agent); };
+    h.queryAgents = AvQueryAgents;
+    h.startServices = GmhStart;
+    h.stopServices = GmhStop;
+    h.sendObserverCamera = [] { CharCliRequest36(0); };
+    // The frame's steps.
+    h.downloadPump = [] { DnPump(); };
+    h.textPump = TextPump;
+    h.releaseScratch = TextReleaseScratch;
+    h.flushConnections = GcFlushConnections;
+    h.cameraUpdate = GmCamUpdate;
+    h.agentsSetCamera = AvSetCamera;
+    h.labelsStep = AtStep;
+    h.personStep = GmPersonStep;
+    h.walkUpdate = GmWalkUpdate;
+    h.agentsUpdate = AvUpdate;
+    h.modelAdvance = ModelAdvanceClock;
+    h.mapUpdate = GmhMapUpdate;
+    h.modelViewChanged = GmhViewChanged;
+    h.agentsCollect = GmhCollect;
+    h.modelViewPush = ModelViewPush;
+    h.mapDrawReflection = GmhReflection;
+    h.modelViewPop = ModelViewPop;
+    h.mapDraw = GmhMapDraw;
+    h.deviceFlush = [] { GrDeviceFlush(nullptr); };
+    h.postProcDraw = GmhPostProc;
+    h.deviceProfile = []() -> u32 { return GrDeviceGetProfile(nullptr); };
+    h.playSound = GmhSound;
+    h.setCursor = GmhCursor;
+    h.random = []() -> u32 { return RandomNext(); };
+    h.nowMs = TimeGetMs;
+    // Party, salvage and dragged items.
+    h.agentPlayer = AvGetCharPlayerNumber;
+    h.playerPartyWord = GmhPartyWord;
+    h.prepareSkillImages = GmhPrepareSkillImages;
+    h.salvage = GmhSalvage;
+    h.battleParty = [] { return PartyCliIsBattleParty() != 0; };
+    h.extraPartyLimit = MsCliGetTeamCount;
+    h.itemFlags = GmhItemFlags;
+    h.itemInBag = GmhItemInBag;
+    // The skill list context.
+    h.skillListsRefreshAll = GmSkListContextRefreshAll;
+    h.skillListsRefreshAttribute = GmSkListContextRefreshAttribute;
+    h.skillListsRefreshAgent = GmSkListContextRefreshAgent;
+    return h;
+}
+constexpr GmViewHost GMH_DEFAULT = GmhDefault();
+static_assert(GmhIsComplete(GMH_DEFAULT), "GmhDefault leaves a member of GmViewHost unset");
 
 // Nothing in the world: an outpost of map 877 with no agent, item, sound or drawing.
-GmViewHost GmhQuiet() {
-    // Starts from the default table, so a member that is not replaced below still calls its
-    // module. That holds for guildCounters, releaseScratch and random, and for itemHasActionFlags,
-    // which answers false anyway. A new member of GmViewHost needs a line here to be quiet.
-    GmViewHost h = GMH_DEFAULT;
+constexpr GmViewHost GmhQuiet() {
+    // Starts empty and not from the default table, so a member without a line here stops the build
+    // instead of calling its module unnoticed.
+    GmViewHost h{};
+    // Taken over on purpose: the first three still call their module in a quiet view, and
+    // itemHasActionFlags answers false in the default table anyway.
+    h.guildCounters = GMH_DEFAULT.guildCounters;
+    h.releaseScratch = GMH_DEFAULT.releaseScratch;
+    h.random = GMH_DEFAULT.random;
+    h.itemHasActionFlags = GMH_DEFAULT.itemHasActionFlags;
     h.mapId = [] { return 877u; };
     h.instanceType = [] { return 0u; };
     h.mapFlags = [] { return 0u; };
@@ -281,9 +366,9 @@
     h.skillListsRefreshAgent = [](u32) {};
     return h;
 }
-// Built while the program starts. GMH_DEFAULT is a compile-time constant and therefore complete
-// before this copy is taken.
-const GmViewHost GMH_QUIET = GmhQuiet();
+// A compile-time constant like GMH_DEFAULT, so the same check covers it.
+constexpr GmViewHost GMH_QUIET = GmhQuiet();
+static_assert(GmhIsComplete(GMH_QUIET), "GmhQuiet leaves a member of GmViewHost unset");
 
 }  // namespace
 
